The connection table fuzz target looks up the owner name by the process id the entry reports, so a lost or misread id can pass unnoticed, as can a wrong owner classification. Entries should be held to the owner their raw row gives, including id 0 and processes nobody asked about.

For an extended table, the present check takes `Entry.ProcessId`, searches for it in `Owners` and derives the expected name from the result. The id under test therefore decides what is expected of it, and nothing compares it with the bytes of the row. `Entry.Owner` is not looked at in these lines at all, neither for extended tables nor in the plain-table check, which covers only the id and the name.

Suppose a row carries id 300 and `Owners` holds just 100 and 200. If the conversion lost the id and reported 0 with an empty name, `Named` would be false, `Expected` would be empty and the entry would pass. With the new lines, the row gives 300, the entry gives 0, and the run aborts with "wrong owner id". Similarly, a row with id 0 whose entry claims `TOwner::Process` passes today if its name is empty. The new check expects `TOwner::Nobody` and fails.

I read the id from the last four bytes of the row, because the process id is the last field in every extended layout. `RowLayout` would give the offset too, but the decoder probably uses that same table, so a wrong offset there would mislead both sides. The expected classification goes into a small helper that follows the documented contract of the census: id 0 belongs to nobody, an id in `Owners` is a `Process`, and any other id is `Other` and keeps its number, since an extended table supplies it. `Named` can then follow from the classification, so the name check rests on the row as well.

Plain tables name no owners, so their entries must be `Unknown`, and I add that to the existing condition. The inputs that matter most are an extended row with id 0, one with an id outside `Owners`, and one with an id inside it. The name expectations for 100, 200, 4 and unlisted processes stay as they are.

@@ -43,6 +43,14 @@
   char Expected[INET6_ADDRSTRLEN];
   if (inet_ntop(AF_INET6, Address, Expected, sizeof Expected) == nullptr || Text != Expected)
     Fail("IPv6 text differs from the system's", Text);
+}
+
+// What an entry must say of the owner its extended row gives: id 0 is nobody,
+// and only the processes asked about (sorted) count as Process.
+TOwner ExpectedOwner(uint32_t ProcessId, const std::vector<uint32_t>& Owners) {
+  if (ProcessId == 0) return TOwner::Nobody;
+  const bool Asked = std::binary_search(Owners.begin(), Owners.end(), ProcessId);
+  return Asked ? TOwner::Process : TOwner::Other;
 }
 
 const TTableKind Kinds[] = {TTableKind::Tcp4, TTableKind::Tcp6, TTableKind::Udp4, TTableKind::Udp6};
@@ -102,10 +110,16 @@
       if (!IsDottedQuad(Entry.LocalAddress)) Fail("not a dotted address", Entry.LocalAddress);
       if (Tcp && !IsDottedQuad(Entry.RemoteAddress)) Fail("not a dotted address", Entry.RemoteAddress);
     }
-    if (!Extended && (Entry.ProcessId != 0 || !Entry.ProcessName.empty()))
+    if (!Extended && (Entry.ProcessId != 0 || !Entry.ProcessName.empty() ||
+                      Entry.Owner != TOwner::Unknown))
       Fail("owner on a plain table", Entry.ProcessName);
     if (Extended) {
-      const bool Named = std::binary_search(Owners.begin(), Owners.end(), Entry.ProcessId);
+      // The process id is the last field of every extended row.
+      const uint32_t RowOwner = Le32(Row + RowSize - 4);
+      if (Entry.ProcessId != RowOwner) Fail("wrong owner id", std::to_string(Entry.ProcessId));
+      const TOwner Owner = ExpectedOwner(RowOwner, Owners);
+      if (Entry.Owner != Owner) Fail("wrong kind of owner", std::to_string(RowOwner));
+      const bool Named = Owner == TOwner::Process;
       std::string Expected;
       if (Named) {
         Expected = Entry.ProcessId == 100   ? "C:\\Orvane\\App\\Orvane.exe"
